`geom_clip_segment` goes wrong when a segment's two finite ends are more than the doubles' range apart in x or y. The difference overflows, so the clipped range collapses onto the start. A segment that misses the box can be reported as touching it, and one that crosses it can be reported as missing. Such segments should get the right answer and correct `t0` and `t1`. Midpoints, bisectors, parabola ends and breakpoints already handle this case, so the file should state the rule once and share it. Their results for finite inputs must not change, and clipping of all other segments, including those with an infinite end, must stay as it is.

`geom_clip_segment` is Liang and Barsky's method. It forms `dx` and `dy`, then divides the distance from the start to each side by the matching difference, and each quotient cuts the range from `t0` to `t1`. That is sound as long as the differences are doubles. Two finite coordinates of opposite sign can lie further apart than the largest double, about 1.797e308, and then `dx` or `dy` becomes an infinity.

Once a difference is infinite, every finite distance divided by it is zero. On that axis the entering side gives 0 and the leaving side gives 0, so `t0` and `t1` both end at 0 whatever the box is, as long as its sides lie at finite distances from the start. The function then says that the segment touches the box exactly at its start, unless the other axis happens to contradict that.

Take the unit square and a segment from (-1.5e308, 0) to (1.5e308, 1.5e308). It passes x = 0 at a height of about 7.5e307, so it misses the square by a very long way. Under the present lines `dx` is infinite, and the x sides leave `t0` = `t1` = 0. The lower y side gives a zero, and the upper one gives about 6.7e-309, which is not below 0. The answer is true, although the start itself lies far outside the square.

The opposite error exists too. A segment from (-1.5e308, -8e307) to (1.5e308, 8e307) runs through the corner (0, 0), which belongs to the box. The x sides again force `t1` to 0, while the y difference of 1.6e308 is still finite and its lower side raises `t0` to 0.5. The present result is false for a segment that does touch the box.

The remedy is one the code already uses elsewhere: `geom_midpoint`, `geom_bisector` and `geom_p_clip` fall back on halves when a difference overflows. For clipping this is especially simple, because only quotients matter, and a quotient keeps its value when both of its terms are halved. The difference of two halved finite doubles is always finite, so nothing overflows on that path.

I want to do this per axis rather than for the whole segment. The quotients for x never mix with those for y, so an overflow in x is no reason to touch y, where halving could cost a bit of a denormal difference. This suggests a helper that clips one axis, called first for x and then for y. The order of the four sides stays the same, and so does the early false for a segment that is parallel to a side and outside it.

With that in place, the first example gives 0.5 for both x sides, since the halved start is -7.5e307 and the halved difference is 1.5e308. The upper y side then lowers `t1` to about 6.7e-309, `t0` stays at 0.5, and the result is false. In the second example the x sides and the lower y side all give 0.5. The upper y side gives 0.5 as well after rounding, so the result is true with `t0` = `t1` = 0.5.

The distances to the sides can also overflow while the difference between the ends is finite, for instance when the start and a side are both far out with opposite signs. That needs no treatment. The true distance is then larger than any double, so the true quotient has a magnitude above 1, and an infinity of the same sign leads to the same decision. I therefore switch to halves only when the ends themselves are too far apart.

Infinite values need care. A box side may be infinite, because the front's square is open towards the sweep, and half of an infinity is still an infinity, so such a side keeps cutting nothing. An infinite end is a different matter. `geom_breakpoint` returns -HUGE_VAL for two rays on the sweep line, and the front clips segments that run to a breakpoint. From a start inside the square such a segment gives `t0` = `t1` = 0 today, and that has to remain so. The overflow test must therefore require both values to be finite, which leaves infinite ends on the path they take now.

This makes the condition precise: both values are finite and their difference is not. The file currently expresses it in several ways. `geom_midpoint` looks for an infinite midpoint of finite values, `geom_bisector` and `geom_p_clip` test whether a derived value is finite, and `far_breakpoint` tests four differences. Adding one more wording for clipping would make the rule harder to trust, so I prefer one predicate, `beyond_range`, and one small `half_difference`, used in all of these places.

Each of those replacements has to be equivalent for finite inputs. In `geom_midpoint`, the midpoint of finite values is infinite exactly when their difference overflows. In `geom_p_clip`, `p` is half of `L - fx`, so it is infinite exactly when that difference is. The bisector and the breakpoint test the differences directly. The arithmetic that follows is the same as before: halves in the first three and quartering in `far_breakpoint`, which still needs a factor of four because it goes on to combine the scaled values.

For a site with an infinite coordinate, the bisector and the breakpoint would now skip the rescaling that they do at present. Halving or quartering cannot turn an infinity into anything else, so I expect no practical difference there, and such sites lie outside what these functions are meant for anyway. In `geom_midpoint` the finite check is already part of the condition.

One limit lies with the callers. The parameters refer to x0 + t (x1 - x0), and a caller that evaluates this expression literally for such a segment overflows in its own subtraction. Today that yields 0 times an infinity, which is not a number, and with a parameter of 0.5 it yields an infinity. The parameters are now right, but a caller that wants the point has to form it from halves as well. Whether any caller meets such segments still has to be checked, and it is not a reason to leave the yes or no answer wrong.

A test should pin down both examples above, and their mirror images with x and y exchanged, so that each axis is covered. It should also clip a level segment from (-1.5e308, 0.5) to (1.5e308, 0.5) and expect 0.5 for both parameters, where the present result is 0 for both. A box with an infinite right side belongs in the set, together with a segment to an infinite left end that must still give 0 and 0. An ordinary segment such as (-1, 0.5) to (1, 0.5) must keep 0.5 and 1.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 #include "tolerances.h"
+
+namespace {
+// Whether u and v are finite but more than the doubles' range apart, so
+// that their difference overflows. An infinite value does not count: its
+// differences are rightly infinite, and no scaling changes that.
+bool beyond_range(double u, double v) {
+  return std::isfinite(u) && std::isfinite(v) && !std::isfinite(u - v);
+}
+
+// Half of u - v, from the halves of both: a double for any finite u and v,
+// however far apart.
+double half_difference(double u, double v) {
+  return u / 2 - v / 2;
+}
+} // namespace
 
 bool geom_close(double u, double v) {
   return u == v || std::fabs(u - v) < closeness;
@@ -14,20 +29,31 @@
   double m = u < v ? u + (v - u) / 2 : v + (u - v) / 2;
   // Values more than the doubles' range apart: their halves cannot
   // overflow.
-  if (std::isinf(m) && std::isfinite(u) && std::isfinite(v))
+  if (beyond_range(u, v))
     return u / 2 + v / 2;
   return m;
 }
 
-bool geom_clip_segment(const geom_box &box, double x0, double y0, double x1, double y1, double &t0,
-                       double &t1) {
-  double dx = x1 - x0, dy = y1 - y0;
+namespace {
+// Cuts the parameters t0..t1 of a segment at the two sides lo and hi of one
+// axis, along which the segment runs from `from` to `to`. False when it is
+// parallel to the sides and outside them; otherwise the caller compares t0
+// and t1 once both axes have cut them.
+bool clip_axis(double lo, double hi, double from, double to, double &t0, double &t1) {
+  double d = to - from, from_lo = from - lo, to_hi = hi - from;
+  if (beyond_range(to, from)) {
+    // Only quotients by d matter, and they keep their values when both
+    // terms are halved; an infinite side stays infinite. With d in range,
+    // a distance to a side that overflows does no harm: its quotient lies
+    // outside 0..1 either way.
+    d = half_difference(to, from);
+    from_lo = half_difference(from, lo);
+    to_hi = half_difference(hi, from);
+  }
   // Side i keeps the points where p[i] t <= q[i].
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - box.xlo, box.xhi - x0, y0 - box.ylo, box.yhi - y0};
-  t0 = 0.0;
-  t1 = 1.0;
-  for (int i = 0; i < 4; i++) {
+  const double p[2] = {-d, d};
+  const double q[2] = {from_lo, to_hi};
+  for (int i = 0; i < 2; i++) {
     if (p[i] == 0.0) {
       // Parallel to the side: wholly inside it or wholly outside.
       if (q[i] < 0.0)
@@ -40,16 +66,27 @@
         t1 = std::min(t1, t);
     }
   }
-  return t0 <= t1;
+  return true;
+}
+} // namespace
+
+bool geom_clip_segment(const geom_box &box, double x0, double y0, double x1, double y1, double &t0,
+                       double &t1) {
+  t0 = 0.0;
+  t1 = 1.0;
+  // Each axis on its own: one that overflows leaves the other's arithmetic
+  // as it is.
+  return clip_axis(box.xlo, box.xhi, x0, x1, t0, t1) &&
+         clip_axis(box.ylo, box.yhi, y0, y1, t0, t1) && t0 <= t1;
 }
 
 void geom_bisector(double x1, double y1, double x2, double y2, double &a, double &b, double &c) {
   a = geom_midpoint(x1, x2);
   b = geom_midpoint(y1, y2);
   double dx = x2 - x1, dy = y2 - y1;
-  if (!std::isfinite(dx) || !std::isfinite(dy))
+  if (beyond_range(x2, x1) || beyond_range(y2, y1))
     // Sites more than the doubles' range apart: the same slope from halves.
-    dx = x2 / 2 - x1 / 2, dy = y2 / 2 - y1 / 2;
+    dx = half_difference(x2, x1), dy = half_difference(y2, y1);
   c = -(dx / dy);
 }
 
@@ -68,8 +105,8 @@
   } else {
     // A site far from the square: the squares of its height, or the gap,
     // may overflow where the parabola's ends are still doubles.
-    if (!std::isfinite(p))
-      p = L / 2 - fx / 2, vx = fx + p;
+    if (beyond_range(L, fx))
+      p = half_difference(L, fx), vx = fx + p;
     x0 = vx - fy * (fy / p) / 4;
     x1 = vx - (1 - fy) * ((1 - fy) / p) / 4;
   }
@@ -100,10 +137,9 @@
 // two, so that the largest lies in [1, 2); every form is homogeneous in
 // them. Only what lies beyond the range itself becomes an infinity.
 void far_breakpoint(double L, double lx, double ly, double rx, double ry, double &bx, double &by) {
-  int quarter = std::isfinite(L - lx) && std::isfinite(L - rx) && std::isfinite(ry - ly) &&
-                        std::isfinite(rx - lx)
-                    ? 0
-                    : 2;
+  bool overflows = beyond_range(L, lx) || beyond_range(L, rx) || beyond_range(ry, ly) ||
+                   beyond_range(rx, lx);
+  int quarter = overflows ? 2 : 0;
   L = std::ldexp(L, -quarter), lx = std::ldexp(lx, -quarter), ly = std::ldexp(ly, -quarter);
   rx = std::ldexp(rx, -quarter), ry = std::ldexp(ry, -quarter);
   double dl = L - lx, dr = L - rx, delta = ry - ly, a = rx - lx;
